The time-out of the blocking reads and writes starts again after every wake-up, even when the wake-up brought no progress. A peer that keeps causing input or output events without moving a byte can therefore hold a caller far beyond the configured time, possibly forever. A call should give up at the first such event that finds the time-out already used up since bytes last moved or the wait began. A slow peer that does move bytes must not be cut off. The time-out log messages should state how long the peer was really quiet, not the current setting.

The adapter promises its caller a bounded wait: a live but silent peer must not hang the RPC client. I want to check whether the two retry loops, one in write and one in read_some, keep that promise. Both forget the noted events, try the end without blocking, and call wait_for when the try did not finish the job. When wait_for returns false, they log, close the channel and fail with ETIMEDOUT.

The weak point is what happens when wait_for returns true. It computes its deadline from peer_timeout_ms_ on entry, so each call gets the full time again. Its comment justifies this with the slow but steady peer, which is right as long as a wake-up means progress. But wait_for only knows that a bit in the mask was set. Whether bytes moved is known only after the next recv_nonblocking or send_nonblocking.

A wake-up without progress is a case the loops already accept. In read_some, a count of -EAGAIN after an EVENT_INPUT simply leads to another wait. In write, a taken of 0 after an EVENT_OUTPUT does the same. EVENT_OUTPUT only says that the end may send again, and bytes that the end has cached probably use the returned window first. Such events are likely rare, but nothing in the loops limits how many of them may follow each other.

Take a time-out of 60000 ms and a peer that causes an input event every 20000 ms without delivering a byte. Today the read wakes at 20000, finds -EAGAIN, and gets a deadline at 80000. It wakes at 40000 and gets one at 100000, and so on without end. With the new behaviour the tries at 20000 and 40000 still go back to waiting, but the try after the event at 60000 finds the time used up, closes the channel and throws with ETIMEDOUT.

The missing information is how long the peer has moved nothing, across several waits. I put it in a small file-local class, Quiet_Period, and keep one object on the stack of each loop. It cannot be a value inside wait_for, because that function cannot see progress. It also need not be a member of the adapter, since the period belongs to one call and a local object cannot leak an old start time into the next one.

The more obvious design would hand wait_for a deadline kept by the caller. But wait_for is declared in the class header with the mask as its sole parameter, and I want to leave that interface alone. So a single wait keeps its own full deadline, and the loops decide whether another wait may begin. The price is that an event just before the limit still allows one more full wait. With an event at 59000 ms and silence afterwards, the call ends at about 119000 ms, as it does today. The quiet time therefore stays below roughly twice the time-out, where today it has no bound.

Progress has to clear the period. In write, a positive taken calls restart before the check, so the next period begins with the wait that follows. Suppose 100 bytes are written and the end takes 40 at once, 30 after 50000 ms and the last 30 after 100000 ms. No quiet period reaches 60000 ms, so the write succeeds as before. In read_some no restart is needed, because any positive count returns immediately and the next call creates a new object.

The period starts lazily, in the first used_up call after a restart, and that call always returns false. This matters for a time-out of 0: wait_for still runs at least once and can notice an event that is already there or comes during its initial spin. If I compared the elapsed time before the first wait, a setting of 0 would fail without looking at the events at all. Lazy starting also means that a try which succeeds at once reads no clock for the period.

used_up receives the current peer_timeout_ms_ each time, so a setting that changes during a call counts at the next fruitless try. If the time is shortened from 60000 to 1000 while a read is already 5000 ms into its quiet period, a wake-up without bytes now ends the call instead of granting another 1000 ms. That fits the purpose of the setter, which lets a caller that is ending the conversation avoid the long wait. A wait already in progress keeps its deadline.

The log lines need the same correction. Both print peer_timeout_ms_.load() after the wait, which is the setting at that moment and not the time that passed. If another thread sets 1000 during a wait of 60000 ms, the message claims 1000 ms of silence. Printing lasted_ms() gives the measured time, usually the setting or slightly more. I keep the int format, so the value is cut to INT_MAX, and I subtract in nanoseconds before dividing, so a borrow between seconds and nanoseconds cannot round the result up.

The period must use the same clock as the deadline. I move the clock read into monotonic_now and let deadline_after use it too, so both measure CLOCK_MONOTONIC. Because the period starts just before wait_for takes its deadline, a first wait that times out normally reports at least the full setting. Two comments also need an update: the overview at the top should say what the time-out counts, and the one in wait_for should say that the loops limit repeated waits.

A test should use a fake end with a short time-out. One case sends EVENT_INPUT repeatedly while recv_nonblocking returns -EAGAIN, and expects the communication error and a closed end within about twice the time-out. A matching write case sends EVENT_OUTPUT while send_nonblocking returns 0. A third case takes a few bytes at intervals below the time-out, with a total above it, and must succeed. That last case protects the restart, which would otherwise be easy to lose unnoticed.

@@ -3,7 +3,9 @@
  * call takes io_mutex_, checks that no earlier call has failed, then repeats three steps: forget
  * the noted events, try the end, sleep until add_event notes a new one. The network thread only
  * sets bits and wakes the sleeper; the caller moves the bytes itself. An error of the end or a
- * time-out goes through fail, which marks the adapter invalid for good and throws.
+ * time-out goes through fail, which marks the adapter invalid for good and throws. The time-out
+ * is about bytes, not events: once the peer has moved no byte for that long, an event that brings
+ * none either does not lead to another wait.
  */
 #include "qjnet/rpc/xrpc_qjn_socket_adapter.h"
 
@@ -27,10 +29,52 @@
 constexpr const char* read_exact_name = "XRPC_QJN_Socket_Adapter::read_exact";
 constexpr const char* write_name = "XRPC_QJN_Socket_Adapter::write";
 
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// How long the peer has moved no byte, over all the waits since it last did. One wait cannot tell:
+// it ends with an event, and only the next try shows whether the event brought any bytes.
+class Quiet_Period
+{
+public:
+    // Asked after a try that left the caller waiting. The first call starts the period and returns
+    // false, so every period has at least one wait, even with a limit of 0.
+    bool used_up(int limit_ms)
+    {
+        if (!running_)
+        {
+            start_ = monotonic_now();
+            running_ = true;
+            return false;
+        }
+        return lasted_ms() >= limit_ms;
+    }
+
+    // Bytes moved: the next used_up starts a new period.
+    void restart() { running_ = false; }
+
+    // Whole milliseconds, cut to what an int holds; 0 when no period runs.
+    int lasted_ms() const
+    {
+        if (!running_)
+            return 0;
+        const timespec now = monotonic_now();
+        const long long ns = (now.tv_sec - start_.tv_sec) * 1000000000LL + (now.tv_nsec - start_.tv_nsec);
+        return int(std::min<long long>(ns / 1000000, INT_MAX));
+    }
+
+private:
+    timespec start_{};
+    bool running_ = false;
+};
+
 timespec deadline_after(int ms)
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = monotonic_now();
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += long(ms % 1000) * 1000000L;
     // A timespec needs tv_nsec below one billion: 1500 ms after 10.7 s gives 11 s and 1200000000
@@ -91,6 +135,7 @@
     Guard guard(io_mutex_);
     check_valid(write_name);
     const char* next = static_cast<const char*>(source);
+    Quiet_Period quiet;
     for (size_t left = n; left > 0;)
     {
         // Cleared before the attempt, not after: an event that comes between a refused send and
@@ -101,10 +146,13 @@
             fail(write_name, -taken);
         next += taken;
         left -= size_t(taken);
-        if (left > 0 && !wait_for(EVENT_OUTPUT | EVENT_CLOSED))
+        // Only bytes taken give the peer its full time again; an output event alone does not.
+        if (taken > 0)
+            quiet.restart();
+        if (left > 0 && (quiet.used_up(peer_timeout_ms_) || !wait_for(EVENT_OUTPUT | EVENT_CLOSED)))
         {
             ESL_DEBUG_PRINT(1, "M.%d, the peer took nothing for %d ms, closing the channel\n", socket_->qjn_handle(),
-                            peer_timeout_ms_.load());
+                            quiet.lasted_ms());
             socket_->close();
             fail(write_name, ETIMEDOUT);
         }
@@ -115,6 +163,8 @@
 {
     if (n == 0)
         return 0;
+    // Never restarted: the first bytes end the call.
+    Quiet_Period quiet;
     for (;;)
     {
         forget_events();
@@ -125,10 +175,10 @@
         // -EAGAIN leads to a wait.
         if (count != -EAGAIN)
             fail(where, count < 0 ? -count : ENOTCONN);
-        if (!wait_for(EVENT_INPUT | EVENT_CLOSED))
+        if (quiet.used_up(peer_timeout_ms_) || !wait_for(EVENT_INPUT | EVENT_CLOSED))
         {
             ESL_DEBUG_PRINT(1, "M.%d, no answer for %d ms, closing the channel\n", socket_->qjn_handle(),
-                            peer_timeout_ms_.load());
+                            quiet.lasted_ms());
             socket_->close();
             fail(where, ETIMEDOUT);
         }
@@ -167,7 +217,8 @@
 bool XRPC_QJN_Socket_Adapter::wait_for(int mask)
 {
     // Set once per wait, so wake-ups for events outside the mask do not extend it. The next wait
-    // gets a fresh deadline, so a slow but steady peer is not cut off.
+    // gets a fresh deadline, so a slow but steady peer is not cut off; the callers' Quiet_Period
+    // keeps events that bring no bytes from leading to ever more waits.
     const timespec deadline = deadline_after(peer_timeout_ms_);
     std::lock_guard<ESL_Thread_Condition> guard(events_condition_);
     // A spin first: an answer or returned window usually comes soon.
